The folder search promises more than its tests check. It orders entries by their names in upper case and then by bytes, yet the scratch folder's fixed entries come out the same under a plain byte comparison. Nothing pins where a folder falls among files, which flags a hidden folder needs, how attributes combine in the record, or that a running search ignores later changes to the folder. Let a table case bring extra files and folders of its own, and cover these rules, so that a regression in them fails a test.

The search header makes precise promises. Apart from the dot entries, names are ordered by comparing them in upper case and then by bytes. Hidden entries, system files and directories need their attribute in the search's mask, and the folder is read once, at FindFirst. A test of such rules is worth something only if its data would give a different answer under a plausible wrong implementation. The scratch folder does not always provide such data.

The order is the clearest case. SearchFolder writes b.jpg, A.gif and noext, and creates sub. Sorted in upper case they come out as A.gif, b.jpg, noext, sub. Sorted by raw bytes they come out in the same order, because the one upper-case initial is also the first letter of the alphabet among them. An implementation that compared the names with plain operator< would therefore agree with the documented order on these entries, and the test name ReturnsTheAdmittedEntriesInNameOrder claims more than they can prove.

The simplest remedy would be to put more files into the SearchFolder constructor. I decide against it, because each new entry there would appear in the expected list of every broad mask, and the existing rows would have to change for reasons that have nothing to do with what they test. A reader would also no longer know which entry serves which rule. It is better that a row states its own extra entries next to its expected result.

So SearchCase gets a fifth field, extra, after expected, with an empty default. The existing rows initialise four fields and stay valid as they are, since an aggregate may leave out trailing members. The default member initialiser also says plainly that no extra entries is the normal case. The test body passes GetParam().extra to the folder before it searches, which does nothing for a row that leaves the field out.

The folder needs a way to take those entries, so SearchFolder gets an Add function that accepts a Names list. A name that ends in a slash becomes a folder, and any other name becomes a file with one byte of content. This keeps the rows as plain lists of strings, where a second field for folders or a small entry struct would make each row heavier. I strip the slash before calling create_directory, so that the result does not depend on how the library treats a path with a trailing separator.

At present dir is a local variable of the constructor, so nothing outside it can build a host path in the scratch folder without repeating the drive layout. I make it a member, declared after drives because its initialiser calls drives.Root() and members are initialised in declaration order. The constructor body keeps using the name dir and needs no other adjustment.

The first new row adds C.txt and searches for *.* with attributes 0. In upper case, B is 0x42 and C is 0x43, so C.txt belongs between b.jpg and noext. In raw bytes, C is 0x43 and b is 0x62, so a byte comparison would put C.txt before b.jpg. With the present entries both comparisons give A.gif, b.jpg, noext, whereas with the extra file they disagree and the row accepts just the documented order.

That row would still pass if the names were compared in lower case, which is a common way to ignore case. The underscore separates the two, because its value 0x5F lies between the upper-case and the lower-case letters. With ab.txt and a_b.txt in the folder and the mask a*, an upper-case comparison gives A.gif, ab.txt, a_b.txt, since B is 0x42. A lower-case comparison would put a_b.txt before ab.txt, since b is 0x62. The mask also picks up A.gif, as matching ignores case.

The position of folders has a similar gap. The name sub sorts after A.gif, b.jpg and noext, so a search that listed the files first and the folders afterwards would look right for these entries. A folder called Music has to appear between b.jpg and noext, which rules such a grouping out. The two dot entries still come first in that row, because faDirectory admits them.

Hidden folders are where two attribute rules meet. The header says that an entry which is hidden or a directory is returned only when its attribute is in the mask, so an entry that is both needs both flags. An implementation that accepted an entry when any one of its flags matched would be wrong in a way that an entry with a single special attribute cannot reveal. I use .cfg.d beside the ordinary folder conf.d and search for *.d three times. With faDirectory alone the result is conf.d, with faHidden alone it is empty, and with both flags it is .cfg.d followed by conf.d. The mask keeps the dot entries and the plain files out of these lists.

The record should reflect the same combination. A separate test looks up .hidden and expects faArchive | faHidden, because a plain file carries the archive bit whatever its name is. It then looks up .cfg.d and expects faDirectory | faHidden with size 0. These are exact comparisons, so a stray or a missing bit fails the test, which a list of names could not detect.

The promise that the folder is read at FindFirst needs a test that changes the folder in the middle of a search. It starts a search for *.*, receives A.gif, then adds c.jpg and removes noext. The remaining calls to FindNext must still give b.jpg, noext and readonly.txt. A version that read the directory lazily could miss noext or return c.jpg. A second, fresh search then has to give A.gif, b.jpg, c.jpg and readonly.txt, which shows that the changes really reached the folder and that the first result is not an accident of a failed setup.

The tie-break by bytes requires names that differ in case alone, and those can exist side by side only on a host file system that distinguishes case. I therefore give this rule its own test instead of a row. It first asks whether a.gif already exists when only A.gif has been written, and skips with a reason if it does. Otherwise it adds a.gif and a.GIF and expects A.gif, a.GIF, a.gif, since A is 0x41, a is 0x61, and G precedes g. The files are created in a different order, so an unsorted tie would probably show.

Extra entries in one row must not leak into another. GoogleTest constructs a new fixture object for each parameterised case, and the test body uses folder as a member of that fixture, so each row should start from a fresh scratch folder. The opening comment currently says that two tests use the record directly, which stops being true, so I reword it to describe the rows with their own entries and the tests that alter the folder. The search itself is not touched, and the new expectations follow from what its header documents.

@@ -1,8 +1,11 @@
 /*
  * Checks the folder search and the wildcard matching it offers. SearchFolder builds a scratch
  * c:\sstemp, and Search runs the whole FindFirst, FindNext and FindClose cycle over it to collect
- * names, which a table compares for different masks and attributes. Two tests then use the record
- * directly, for its fields and for its behaviour at the end of a search. MatchesMask is tested on
+ * names, which a table compares for different masks and attributes. A row of the table may bring
+ * entries of its own where the fixed ones cannot show a rule. The tests after the table use the
+ * record directly, for its fields and for its behaviour at the end of a search, or alter the folder
+ * themselves, for names that differ in case alone and for a search that is under way when the
+ * folder changes. MatchesMask is tested on
  * bare strings, without a folder.
  */
 #include <gtest/gtest.h>
@@ -33,7 +36,6 @@
     // is set after writing, since it would get in the way of the write.
     SearchFolder()
     {
-        const fs::path dir = drives.Root() / "c" / "sstemp";
         WriteHostFile(dir / "b.jpg", "12345");
         WriteHostFile(dir / "A.gif", "x");
         WriteHostFile(dir / "noext", "x");
@@ -43,7 +45,22 @@
         fs::create_directories(dir / "sub");
         ::mkfifo((dir / "pipe").c_str(), 0644);
     }
+
+    // Adds entries that one test needs beside the fixed ones. A name ending in a slash becomes a
+    // folder, any other name a file.
+    void Add(const Names& entries) const
+    {
+        for (const std::string& entry : entries) {
+            if (entry.back() == '/')
+                fs::create_directory(dir / entry.substr(0, entry.size() - 1));
+            else
+                WriteHostFile(dir / entry, "x");
+        }
+    }
+
     ScopedDrives drives;
+    // The host folder behind c:\sstemp. It stands after drives, which it is made from.
+    const fs::path dir = drives.Root() / "c" / "sstemp";
 };
 
 // Collects the names in the order the search gives them, which the table relies on. FindClose runs
@@ -62,6 +79,8 @@
     const char* mask;
     int attr;
     Names expected;
+    // What SearchFolder::Add puts into the folder before the search.
+    Names extra = {};
 };
 
 void PrintTo(const SearchCase& p, std::ostream* os) { *os << p.name; }
@@ -74,6 +93,7 @@
 
 TEST_P(FindFiltering, ReturnsTheAdmittedEntriesInNameOrder)
 {
+    folder.Add(GetParam().extra);
     EXPECT_EQ(Search(std::string("c:\\sstemp\\") + GetParam().mask, GetParam().attr), GetParam().expected);
 }
 
@@ -97,7 +117,22 @@
     SearchCase{"extensionWithoutCase", "*.GIF", 0, {"A.gif"}},
     SearchCase{"questionMark", "?.jpg", faDirectory, {"b.jpg"}},
     SearchCase{"oneName", "B.JPG", 0, {"b.jpg"}},
-    SearchCase{"noMatch", "*.png", faAnyFile, {}}),
+    SearchCase{"noMatch", "*.png", faAnyFile, {}},
+    // The rows from here on bring entries of their own. Names compare in upper case: C.txt comes
+    // after b.jpg although its first byte is lower, and a_b.txt comes after ab.txt because the
+    // underscore follows the upper case letters.
+    SearchCase{"upperCaseAmongLowerCase", "*.*", 0,
+               {"A.gif", "b.jpg", "C.txt", "noext", "readonly.txt"}, {"C.txt"}},
+    SearchCase{"underscoreAfterLetters", "a*", 0,
+               {"A.gif", "ab.txt", "a_b.txt"}, {"a_b.txt", "ab.txt"}},
+    // A folder takes its place among the files by its name.
+    SearchCase{"folderAmongFiles", "*.*", faDirectory,
+               {".", "..", "A.gif", "b.jpg", "Music", "noext", "readonly.txt", "sub"}, {"Music/"}},
+    // A hidden folder needs both flags; either one alone leaves it out.
+    SearchCase{"hiddenFolderWithoutHidden", "*.d", faDirectory, {"conf.d"}, {".cfg.d/", "conf.d/"}},
+    SearchCase{"hiddenFolderWithoutDirectory", "*.d", faHidden, {}, {".cfg.d/", "conf.d/"}},
+    SearchCase{"hiddenFolderWithBoth", "*.d", faHidden | faDirectory,
+               {".cfg.d", "conf.d"}, {".cfg.d/", "conf.d/"}}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 TEST(FileSearch, RecordCarriesAttributesAndSize)
@@ -135,6 +170,45 @@
     EXPECT_FALSE(FindFirst("c:\\sstemp\\b.jpg\\*.*", faAnyFile, rec));
 }
 
+TEST(FileSearch, RecordCombinesHiddenWithTheKindOfEntry)
+{
+    SearchFolder folder;
+    folder.Add({".cfg.d/"});
+    TSearchRec rec;
+    ASSERT_TRUE(FindFirst("c:\\sstemp\\.hidden", faHidden, rec));
+    EXPECT_EQ(rec.Attr, faArchive | faHidden);
+    ASSERT_TRUE(FindFirst("c:\\sstemp\\.cfg.d", faHidden | faDirectory, rec));
+    EXPECT_EQ(rec.Attr, faDirectory | faHidden);
+    EXPECT_EQ(rec.Size, 0);
+    FindClose(rec);
+}
+
+TEST(FileSearch, KeepsTheFolderAsFindFirstReadIt)
+{
+    SearchFolder folder;
+    TSearchRec rec;
+    ASSERT_TRUE(FindFirst("c:\\sstemp\\*.*", 0, rec));
+    EXPECT_EQ(rec.Name, "A.gif");
+    folder.Add({"c.jpg"});
+    ASSERT_TRUE(fs::remove(folder.dir / "noext"));
+    // The running search still gives noext and knows nothing of c.jpg.
+    Names rest;
+    while (FindNext(rec)) rest.push_back(rec.Name);
+    FindClose(rec);
+    EXPECT_EQ(rest, (Names{"b.jpg", "noext", "readonly.txt"}));
+    // A new search sees both changes.
+    EXPECT_EQ(Search("c:\\sstemp\\*.*", 0), (Names{"A.gif", "b.jpg", "c.jpg", "readonly.txt"}));
+}
+
+TEST(FileSearch, OrdersNamesEqualInUpperCaseByBytes)
+{
+    SearchFolder folder;
+    // Such names stand side by side only where the host tells upper from lower case.
+    if (fs::exists(folder.dir / "a.gif")) GTEST_SKIP() << "the host takes a.gif for A.gif";
+    folder.Add({"a.gif", "a.GIF"});
+    EXPECT_EQ(Search("c:\\sstemp\\*.gif", 0), (Names{"A.gif", "a.GIF", "a.gif"}));
+}
+
 struct MaskCase {
     const char* name;
     const char* mask;
